The bounds test for prompts that are never answered says the oldest go first, but it looks only for the first and the newest id. A tracker that dropped the wrong prompts in between, or let an answer remove a different prompt, would still pass. The test should pin down which prompts remain, both after filling and after the answer, because those are the ones whose answers are still recognised.

For a case that keeps something, the test checks the size of `ids`, then that `last` is in it, and that `first` is in it exactly when `c.dropped == 0`. After the answer to `last` it checks only that the size is `c.kept - 1`. So the identity of two prompts is checked once, and everything between them is only counted. That is too weak for a rule about the order in which entries leave, since a count cannot tell a correct choice of victims from a wrong one.

Take a case with 5096 number ids, 4096 kept and 1000 dropped. The right remainder is 1001 to 5096. Suppose the tracker drops 1 first and after that always the second newest entry, so that it ends with 2 to 4096 and 5096. That is also 4096 ids, `last` is there and `first` is gone, so the present lines pass. Compared with the full list from 1001 to 5096, the same remainder fails. The answer has a similar gap: if answering 5096 took out 1001 instead, the size would still be 4095 and the present check would pass, while a comparison with 1001 to 5095 fails.

I build the expected ids from the case itself: the prompts from `c.dropped + 1` to `c.prompts`. This holds only where nothing is refused. The cases with refusals keep nothing, so they leave at the `continue`, where a size of zero already says everything. Comparing the whole list covers both `std::find` checks, so they need not stay beside it. Sampling a few more ids around the drop boundary would be shorter, but it would again leave entries that are merely counted. Both size checks stay, because they give a short message when the number is wrong.

`ids()` returns its strings sorted, so the expected list needs sorting as text too; in send order, "10" would come after "9" and the comparison would fail for the wrong reason. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some cases use ids at the entry limit of 1 KiB, and printing both lists would bury the case name from `SCOPED_TRACE`. The choice between `string_id` and the plain number is now written out for sending, for `last` and for `first`. The expected list needs it as well, so it becomes one local lambda, and the ids sent and the ids expected cannot drift apart.

For the second comparison I take `last` out of the expected list and compare again. With a single prompt this leaves an empty list, which is right. `BoundedTable` evicts from the front of its insertion order, and the tracker probably does nothing to disturb that order, so I expect the stricter checks to hold for the present tracker. Sorting at most 4096 strings per case should add little to the test's cost.

@@ -169,8 +169,11 @@
     // case alone.
     test_support::ScopedCapture capture;
     PromptTracker tracker;
-    for (std::size_t i = 1; i <= c.prompts; ++i)
-      tracker.observe_line(prompt(c.id_bytes ? string_id(i, c.id_bytes) : std::to_string(i)), kIn);
+    // The id of the i-th prompt of this case, as it is sent and as ids() gives it back.
+    auto id = [&](std::size_t i) {
+      return c.id_bytes ? string_id(i, c.id_bytes) : std::to_string(i);
+    };
+    for (std::size_t i = 1; i <= c.prompts; ++i) tracker.observe_line(prompt(id(i)), kIn);
     const auto ids = tracker.ids();
     EXPECT_EQ(ids.size(), c.kept);
     auto warned = [&](std::string_view message) {
@@ -181,19 +184,22 @@
     // bit_width gives the number of doublings reached: 1000 drops are said 10 times, at 1, 2, 4
     // and so on up to 512; 3 refusals twice; none not at all.
     EXPECT_EQ(warned(kTableDroppedMessage), std::bit_width(c.dropped));
-    // With nothing kept there is no newest entry to look for, and kept - 1 below would wrap.
+    // With nothing kept there is no entry to answer, and kept - 1 below would wrap.
     if (c.kept == 0) continue;
-    // The newest is kept; the first only while none was dropped. An
-    // answer still takes its prompt out.
-    const std::string last =
-        c.id_bytes ? string_id(c.prompts, c.id_bytes) : std::to_string(c.prompts);
-    // In a case with a single prompt, first and last are the same id.
-    const std::string first = c.id_bytes ? string_id(1, c.id_bytes) : "1";
-    EXPECT_TRUE(std::find(ids.begin(), ids.end(), last) != ids.end());
-    EXPECT_EQ(std::find(ids.begin(), ids.end(), first) != ids.end(), c.dropped == 0);
+    // The prompts dropped are the first ones sent, and all those after them are kept. No case that
+    // comes this far has a refusal.
+    std::vector<std::string> expected;
+    for (std::size_t i = c.dropped + 1; i <= c.prompts; ++i) expected.push_back(id(i));
+    // ids() is sorted as text, with "10" before "9".
+    std::sort(expected.begin(), expected.end());
+    // Not EXPECT_EQ: a failure would print the ids, some of them 1 KiB long.
+    EXPECT_TRUE(ids == expected);
+    const std::string last = id(c.prompts);
     tracker.observe_line(R"({"jsonrpc":"2.0","id":)" + last + R"(,"result":{}})", kOut);
-    // One answer takes out exactly one entry, also when the table is full.
+    // One answer takes out exactly one entry, its own, also when the table is full.
     EXPECT_EQ(tracker.ids().size(), c.kept - 1);
+    std::erase(expected, last);
+    EXPECT_TRUE(tracker.ids() == expected);
   }
 }
 
